Keep the screen on when the desktop's screensaver service starts late or restarts. Today the request goes out once per Hold. If the service is not on the bus yet, the state stays Unavailable until somebody calls Hold again. If the service restarts after granting the request, the state still says Held, further Hold calls do nothing, and the screen can blank during a shift. While the screen is wanted on, a service that appears or takes over must be asked again, including when it takes over before the answer arrives. A service that leaves must turn Held into Unavailable. Release must end all of this.

The monitoring window is meant to keep a hall screen lit all day, so a request has to last as long as the wish behind it. At present it lasts only as long as one answer. Ask sends Inhibit, the finished handler writes Held or Unavailable into the Request, and after that nothing looks at the desktop again.

Two ordinary situations break this. In the first, the window starts at login before the screensaver service has taken its name. The bus answers with an error, the handler sets Unavailable, and the service that arrives a second later is never asked. In the second, the service grants the request and later restarts. The new process knows nothing of the old cookie, yet state is still Held.

The second case is the worse one, because it also blocks the obvious remedy. Hold returns early when the state is Asking or Held, so a caller that repeats Hold as a precaution achieves nothing. Only Release followed by Hold would help, and no caller has a reason to do that while the state claims that the request is granted.

A timer that repeats Inhibit would be the crude answer. It would collect a new cookie on every round from a service that is perfectly healthy, and it would leave a gap as long as its interval. The bus already announces changes of name ownership, and QtDBus offers that as QDBusServiceWatcher, so I use the announcement. It is the exact event I care about, and it costs nothing while the service stays put.

The watcher belongs in Request, because it should live exactly as long as the wish does. Request is defined next to the code that uses it, so the class declaration can stay as it is. Request also needs a way back to the object that can ask again. I therefore replace the released flag with an asker pointer that becomes null on Release. It carries the same information as the flag and gives the handlers the object they need.

That pointer needs care, since the handler for the pending answer holds a shared reference to Request, and Request can therefore outlive the object that made it. Even after a normal answer the reference survives until deleteLater takes effect. Release therefore clears asker and destroys the ownership watcher in every state, not just while Asking. Once it returns, neither signal can lead back to a dead object. Hold calls Release before it makes a new Request, so an Unavailable one cannot keep a second watcher running.

The ownership watcher has to exist before Inhibit is sent. If it came afterwards, the service could change hands between the two steps without anyone noticing. I create it after the isConnected check, so a dead connection is still decided as Unavailable on the spot. Setting up the match should not wait for the bus, as far as I know QtDBus. That matters, because Hold promises its callers that it returns at once.

When the owner changes and no answer is pending, the rule is short. Whatever an earlier service granted is worth nothing now, so the state becomes Unavailable, and if there is a new owner, Ask runs again. If the new owner is empty, I only record the loss. Asking at that moment could make the bus start a service that has just been shut down, and a service that crashes on every request would then be started over and over.

A change while the answer is still pending is the subtle case. It may mean that the bus started the service because of this very request, in which case the answer is good. It may also mean that the old owner received the request and somebody else has the name now. The signal alone cannot tell the two apart, so I store the new owner in successor and decide when the answer comes, by comparing successor with the sender of the reply.

If the sender is the successor, the answer counts, whether it is a grant or an error. If the sender is anybody else, the answer is outdated and Ask runs again. This also covers the error that the bus itself sends when the old owner dies with the request unanswered. Ask clears successor first, so each repetition needs a further change of owner, and a service that merely times out cannot cause an endless loop. When successor is empty, the answer is handled as it is today.

Take a service that grants 4711, exits, and comes back ready to grant 4712. Under the present lines the state stays Held with cookie 4711 throughout, and Release sends UnInhibit with 4711 to a process that never issued it. Under the new lines the exit gives Unavailable, the return gives Asking, and the answer gives Held with 4712. Release then gives back 4712.

Now take a Hold with no service on the bus. Both versions reach Unavailable through the error reply. When the service registers afterwards and grants 4711, the present lines still report Unavailable, while the new ones pass through Asking to Held with 4711. If the caller happens to call Hold again in the meantime, it finds Asking or Held and returns, so no second request goes out. If it calls Hold before the announcement is processed, the old watcher goes away with its Request and again only one request is sent.

A late answer after Release keeps its present meaning: a granted cookie is given back as soon as it arrives. The one refinement is that a cookie from an outdated answer is dropped instead of being sent to a successor that never issued it. An error after Release now leaves the abandoned Request at Idle instead of Unavailable, which no caller can observe, because Release has already let go of that Request.

Tests should pin down the late start, the restart with a different cookie, and the loss without a return, where state must be Unavailable and Release must send nothing. A service that appears after Release must receive no Inhibit at all. The takeover during Asking deserves a test of its own: the first owner holds back its answer, a second connection takes the name, and the result must be the second owner's cookie. Existing callers of Hold and Release need no change. What they can notice is that state may now move on its own between Held, Unavailable and Asking while the screen is wanted on.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QPromise>
 #include <atomic>
 #include <thread>
@@ -34,11 +35,24 @@
 }  // namespace
 
 struct DBusScreenAwake::Request {
+  explicit Request(DBusScreenAwake* wanting) : asker(wanting) {}
+
+  // Follows the service's name from now on; a second call changes nothing.
+  void Watch();
+  // The name went to `owner`, or to nobody when that is empty.
+  void OnOwnerChanged(const QString& owner);
+  void OnAnswer(const QDBusPendingReply<unsigned>& reply, QDBusConnection& bus);
+
+  // Who wants the screen on. Null once released: an answer still on its way
+  // then only gives its cookie back, as soon as it comes.
+  DBusScreenAwake* asker;
   State state = State::Idle;
   unsigned cookie = 0;
-  // Released while the answer was on its way: give the cookie back as soon
-  // as it comes.
-  bool released = false;
+  // Who took the service's name while the answer was on its way; empty when
+  // nobody did.
+  QString successor;
+  // Tells when the service comes, goes or is replaced. Gone on release.
+  std::unique_ptr<QDBusServiceWatcher> owners;
 };
 
 DBusScreenAwake::DBusScreenAwake(const QDBusConnection& bus, int replyTimeoutMs)
@@ -51,7 +65,8 @@
 
 void DBusScreenAwake::Hold() {
   if (m_request && (m_request->state == State::Asking || m_request->state == State::Held)) return;
-  m_request = std::make_shared<Request>();
+  Release();  // an earlier request that came to nothing, and its watch
+  m_request = std::make_shared<Request>(this);
   if (m_bus) {
     Ask();
   } else if (m_address.empty()) {
@@ -106,11 +121,55 @@
   Ask();
 }
 
+void DBusScreenAwake::Request::Watch() {
+  if (owners) return;
+  owners = std::make_unique<QDBusServiceWatcher>(QString::fromLatin1(kService), *asker->m_bus,
+                                                 QDBusServiceWatcher::WatchForOwnerChange);
+  QObject::connect(
+      owners.get(), &QDBusServiceWatcher::serviceOwnerChanged,
+      [this](const QString&, const QString&, const QString& owner) { OnOwnerChanged(owner); });
+}
+
+void DBusScreenAwake::Request::OnOwnerChanged(const QString& owner) {
+  if (state == State::Asking) {
+    // The answer may come from the old owner or from the new one; its
+    // sender will tell.
+    successor = owner;
+    return;
+  }
+  // What an earlier service granted went with it.
+  state = State::Unavailable;
+  // Nobody there: asking now might only start the service that just left.
+  if (!owner.isEmpty()) asker->Ask();
+}
+
+void DBusScreenAwake::Request::OnAnswer(const QDBusPendingReply<unsigned>& reply,
+                                        QDBusConnection& bus) {
+  // Not from the service that has the name now: its cookie is worth nothing
+  // there, and its error says nothing about the new one.
+  const bool outdated = !successor.isEmpty() && reply.reply().service() != successor;
+  if (!asker) {
+    if (!reply.isError() && !outdated) SendUnInhibit(bus, reply.value());
+    state = State::Idle;
+  } else if (outdated) {
+    asker->Ask();
+  } else if (reply.isError()) {
+    // Asked again when a service takes the name, or at a later Hold.
+    state = State::Unavailable;
+  } else {
+    cookie = reply.value();
+    state = State::Held;
+  }
+}
+
 void DBusScreenAwake::Ask() {
   if (!m_bus->isConnected()) {
     m_request->state = State::Unavailable;
     return;
   }
+  // Watched before it is asked, so that no change of owner falls in between.
+  m_request->successor.clear();
+  m_request->Watch();
   QDBusMessage call =
       QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Inhibit"));
   call << QString::fromLatin1(kAppName) << Reason();
@@ -124,25 +183,17 @@
                    [bus = *m_bus, request = m_request](QDBusPendingCallWatcher* w) mutable {
                      const QDBusPendingReply<unsigned> reply = *w;
                      w->deleteLater();
-                     if (reply.isError()) {
-                       request->state = State::Unavailable;
-                     } else if (request->released) {
-                       SendUnInhibit(bus, reply.value());
-                       request->state = State::Idle;
-                     } else {
-                       request->cookie = reply.value();
-                       request->state = State::Held;
-                     }
+                     request->OnAnswer(reply, bus);
                    });
 }
 
 void DBusScreenAwake::Release() {
   if (!m_request) return;
-  if (m_request->state == State::Held) {
-    SendUnInhibit(*m_bus, m_request->cookie);
-  } else if (m_request->state == State::Asking) {
-    m_request->released = true;
-  }
+  if (m_request->state == State::Held) SendUnInhibit(*m_bus, m_request->cookie);
+  // The handler of the answer may keep the request longer than this object
+  // lives; nothing in it may reach back here any more.
+  m_request->asker = nullptr;
+  m_request->owners.reset();
   m_request.reset();
 }
 
